Renaming patches in the device patch list needs the mouse for each name: the name editor opens by double click, and Return closes it on the one row. Naming a bank takes a double click per patch. With the list focused, F2 should open the name editor on the selected row, scrolled into view if needed. In the editor, Tab should keep the name and continue on the row below, Shift+Tab on the row above. At either end of the list, the name is kept and editing stops. Continuing must not change the selected patch, and must not happen while patches are being moved or a question is open. Return, Escape and clicking outside stay as they are.

The in-place name editor knows two outcomes today. `onReturnKey` leaves the modal state with 1, while `onEscapeKey`, `onFocusLost` and `inputAttemptWhenModal` leave it with 0. `modalStateFinished` acts only on 1, where it hands the text to `renameFinished`. Nothing in this flow can say that the user wants to keep the name and go on with another row, so every further name starts with the mouse again.

Opening the editor has the same limit on the list side. `PatchListBox::keyPressed` singles out the delete key and gives everything else to `juce::ListBox::keyPressed`, which as far as I know has no meaning for F2. A user who has reached a row with the arrow keys therefore has to take the mouse to rename it. F2 is the usual rename key, so I use it here.

Tab is the natural key for moving between fields, and today it works against the user. `RenameEditor` does not handle it, so the framework probably treats it as focus traversal. Either the focus leaves the editor or the modal state rejects the attempt, and both of those paths end with 0. The typed name is then lost, which is the opposite of what someone pressing Tab in a field expects.

I considered the Up and Down arrows instead of Tab. A single-line `juce::TextEditor` already uses them to move the caret, so taking them over would change how typing behaves now. Tab and Shift+Tab carry no such meaning in this editor. I compare against the exact key presses, so Ctrl+Tab and similar combinations still go to `juce::TextEditor::keyPressed` as before.

The modal result is the right channel for the new outcomes, because it is already how the editor reports its end. With four values, bare numbers become hard to read, so I name them in an enum. `nameDropped` stays 0 and `nameKept` stays 1, and the two new values are 2 for going down and 3 for going up. Keeping 0 for the dropped name matters, since the framework itself uses 0 when it cancels a modal component.

In `modalStateFinished`, the three results that keep the name all go through `renameFinished` exactly as Return does. The character and length limits, the skip for an unchanged name and the posted store therefore apply equally to Tab. Only afterwards do the results 2 and 3 ask for a neighbouring row. If the list is gone by then, `owner` is null and nothing happens, as today.

The next editor cannot be opened directly inside `modalStateFinished`. The current `RenameEditor` is a member of the callback, which still exists at that moment, and the list still holds a pointer to it in `renameEditor`. Posting the step with `juce::MessageManager::callAsync` lets the modal manager delete the callback first. It also gives the right order: `renameFinished` posts its work first, so the name is in its cell before the next editor opens. I write that dependency down in the comment in `renameFinished`, because someone reordering those calls later would not otherwise see it.

Posted work has to check again what it relies on. The view is held weakly, so I take the device from the view through `getEditedDevice`, the same cautious route that `renameFinished` prepares by capturing `view`. If either is gone, the step ends. If a question or box is up, for example because the pedal refused the store, no name editor should open on top of it, and `isQuestionUp` answers exactly that. If the store turns out to run a message loop of its own, the next editor could open before the store is done. I do not expect that, but it still has to be checked.

Moves need the same care. The callback already records `movesBefore` when it opens, because a finished move may put another patch at that row. The posted step compares this count with `getFinishedMoveCount`, and also stops while `moveWaiter` is waiting or `isMoveUnderway` is true. Inviting the user to type another name over rows that are being rearranged would only produce a name that is probably refused. The unchanged-name case is covered too, because the check does not depend on whether anything was stored.

I deliberately leave the selection alone when going from row to row. Selecting a row makes the editor view take the pedal to that patch, and it may ask about an unsaved edit first. That would put a question between two names and switch the sound of the pedal several times. Renaming a patch that is not the current one is already supported, so the editor can simply move over the rows.

Both F2 and Tab can land on a row that is scrolled out of sight: F2 after the wheel has moved the list away from the selection, and Tab at the lower edge. A small helper, `renameRowInView`, brings the row into view with `scrollToEnsureRowIsOnscreen` and then calls `startRename`. I keep the scrolling out of `startRename` itself, so that a double click opens the editor exactly where it does now.

The helper also refuses a row outside the list and does nothing while a name editor is open. The second check is needed because a key that the text editor does not use travels up to its parent, which is the list box. F2 pressed while typing would otherwise scroll the list under the open editor. In `PatchListBox::keyPressed`, F2 without a selected row falls through to the base class, so the key is not swallowed for nothing. I still have to check that the application does not map plain F2 to a command, because the list would now take it first when it has the focus.

Take a pedal with 150 cells and the editor open on row 5 with "Lead" typed. Under the present code, Tab most likely ends the modal state with 0, and the patch keeps its old name. Under the new code the state ends with 2, `renameFinished` receives row 5 and "Lead", and the editor then opens on row 6. On row 149, Tab keeps the name and asks for row 150, which `juce::isPositiveAndBelow` rejects, so editing ends there. Shift+Tab on row 0 asks for row -1 and ends the same way.

Tests should send a Tab key press to the open name editor, let the message loop run, and check that the first name is stored and that `getRenameEditor` gives an editor holding the text of the next row. They should also pin the two ends of the list, the unchanged `getSelectedRow` after a Tab, a finished move that stops the continuation, and Escape still dropping the name. For F2, a selected row scrolled out of view should end up visible with the editor open, and with no selection no editor should appear.

@@ -23,6 +23,17 @@
     const auto& theme = cmn::getDefaultTheme();
     return theme.baseFont.withHeight (theme.baseFont.getHeight() * 1.1f);
 }
+
+/** Opens the in-place name editor over a row reached from the keyboard, which may be scrolled out of sight:
+    the row is brought into view first. Nothing for a row outside the list or while a name is being edited. */
+void renameRowInView (PlimPresetListEditor& list, int row)
+{
+    if (! juce::isPositiveAndBelow (row, list.getNumRows()) || list.getRenameEditor() != nullptr)
+        return;
+
+    list.getListBox().scrollToEnsureRowIsOnscreen (row);
+    list.startRename (row);
+}
 } // namespace
 
 //==============================================================================
@@ -31,13 +42,42 @@
 class PlimPresetListEditor::RenameItemCallback : public juce::ModalComponentManager::Callback
 {
 public:
-    /** The name editor: Return keeps the name, Escape, a loss of focus or a click outside it drops it. */
+    /** How the editing of a name ended: the results of the name editor's modal state. */
+    enum EditResult
+    {
+        nameDropped = 0,
+        nameKept = 1,
+        /** Kept, and the name of the row below is edited next. */
+        nameKeptGoDown = 2,
+        /** Kept, and the name of the row above is edited next. */
+        nameKeptGoUp = 3
+    };
+
+    /** The name editor: Return keeps the name, Tab and Shift+Tab keep it and go on to the row below or above;
+        Escape, a loss of focus or a click outside it drops it. */
     class RenameEditor : public juce::TextEditor
     {
     public:
         RenameEditor() = default;
 
-        void inputAttemptWhenModal() override { exitModalState (0); }
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::tabKey))
+            {
+                exitModalState (nameKeptGoDown);
+                return true;
+            }
+
+            if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            {
+                exitModalState (nameKeptGoUp);
+                return true;
+            }
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+        void inputAttemptWhenModal() override { exitModalState (nameDropped); }
     };
 
     RenameItemCallback (PlimPresetListEditor& list, int r, juce::Component& parent, juce::Rectangle<int> bounds)
@@ -60,9 +100,9 @@
 
         editor.setText (device != nullptr ? device->getPresetName (row) : juce::String(), false);
         editor.setBounds (bounds);
-        editor.onReturnKey = [this] { editor.exitModalState (1); };
-        editor.onEscapeKey = [this] { editor.exitModalState (0); };
-        editor.onFocusLost = [this] { editor.exitModalState (0); };
+        editor.onReturnKey = [this] { editor.exitModalState (nameKept); };
+        editor.onEscapeKey = [this] { editor.exitModalState (nameDropped); };
+        editor.onFocusLost = [this] { editor.exitModalState (nameDropped); };
         parent.addAndMakeVisible (editor);
         list.renameEditor = &editor;
         editor.enterModalState (true, this, false);
@@ -73,13 +113,45 @@
     {
         editor.setVisible (false);
 
-        if (result == 1 && owner != nullptr)
-            owner->renameFinished (row, editor.getText(), movesBefore);
+        if (result == nameDropped || owner == nullptr)
+            return;
+
+        owner->renameFinished (row, editor.getText(), movesBefore);
+
+        if (result == nameKeptGoDown)
+            goOnToRow (row + 1);
+        else if (result == nameKeptGoUp)
+            goOnToRow (row - 1);
     }
 
     RenameEditor editor;
 
 private:
+    /** Opens the name editor over a neighbouring row, without selecting it (that would take the pedal to its
+        patch). Posted: this editor must be gone first, and the name just kept is applied before. */
+    void goOnToRow (int nextRow)
+    {
+        juce::MessageManager::callAsync (
+            [list = owner, nextRow, moves = movesBefore]
+            {
+                auto* target = list.getComponent();
+                auto* host = target != nullptr ? target->view.get() : nullptr;
+                auto* device = host != nullptr ? host->getEditedDevice() : nullptr;
+
+                // Never on top of a question or box, such as one telling that the pedal refused the name.
+                if (device == nullptr || target->isQuestionUp())
+                    return;
+
+                // The rows are being rearranged, or were since the name editor opened: the neighbour may be
+                // another patch than the user saw.
+                if (target->moveWaiter.isWaiting() || device->isMoveUnderway() ||
+                    device->getFinishedMoveCount() != moves)
+                    return;
+
+                renameRowInView (*target, nextRow);
+            });
+    }
+
     juce::Component::SafePointer<PlimPresetListEditor> owner;
     int row;
     /** The moves that had ended when the row was chosen: one more, and another patch may be at that row. */
@@ -136,6 +208,19 @@
 {
     if (key.getKeyCode() == juce::KeyPress::deleteKey)
         return false;
+
+    // F2 opens the name editor over the selected row, as a double click does.
+    if (key == juce::KeyPress (juce::KeyPress::F2Key))
+    {
+        auto* list = findParentComponentOfClass<PlimPresetListEditor>();
+        const int row = getSelectedRow();
+
+        if (list != nullptr && row >= 0)
+        {
+            renameRowInView (*list, row);
+            return true;
+        }
+    }
 
     return juce::ListBox::keyPressed (key);
 }
@@ -489,7 +574,8 @@
         return;
 
     // Applied from the message loop, after the modal state has fully ended; the editor view or its
-    // device may be gone by then.
+    // device may be gone by then. A name editor going on to a neighbouring row is posted after this,
+    // so that it opens once the name is in its cell.
     juce::MessageManager::callAsync (
         [host = view, list = juce::Component::SafePointer<PlimPresetListEditor> (this), row, name, movesBefore]
         {
